The codec tests check a format's picture size and codec but not its decoder configuration record. For both H.264 and H.265, verify that the record announces 4-byte NAL unit lengths and carries the stream's parameter sets intact, because a decoder takes it as extradata.

After `VideoFormat::create` succeeds, the present checks look at `width()`, `height()` and `codec()`, and then move on to comparing two formats. None of these would notice a malformed `configurationRecord()`. That record matters because samples carry NAL units behind 4-byte big-endian lengths, and libavcodec takes the record as the extradata that tells it so. A wrong length size or a damaged set would probably surface only later, as a decoding failure that points away from its cause.

I put the checks directly after the codec check, where a real encoded stream and its sets are at hand for both codecs, so no second encoding is needed. Comparing the whole record with a fixed byte table would be brittle, because the profile fields and the sets depend on the encoder. Instead I pin two things that the ISO/IEC 14496-15 layout fixes: the length size field, and every non-empty set stored behind its own 16-bit length. Searching for the length and the set together also catches a wrong length in front of correct bytes, which a search for the set alone would miss.

The length size is stored minus one in the low two bits of a byte, at offset 4 in avcC and offset 21 in hvcC. An avcC byte of 0xFF therefore gives 3, which means 4-byte lengths, and passes. A byte of 0xFD gives 1, which means 2-byte lengths: the present checks accept such a record, while the new one fails. Similarly, an SPS of 24 bytes has to appear in the record as 0x00 0x18 followed by those 24 bytes.

For H.264 the VPS is empty, so the loop skips it rather than looking for a zero length that has no place in avcC. The record's size is asserted before the byte is read, so a record that is too short fails cleanly instead of being read out of bounds. `std::ranges::search` needs `<algorithm>`, and the standard version suits the code, since `VideoFormat` already uses `std::span`.

@@ -14,6 +14,8 @@
 }
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrin::streaming {
 namespace {
@@ -65,6 +67,21 @@
         EXPECT_EQ(format->width(), 320);
         EXPECT_EQ(format->height(), 180);
         EXPECT_EQ(format->codec(), codec);
+
+        // The record announces 4-byte NAL unit lengths, stored minus one in the low two bits of
+        // byte 4 (avcC) or byte 21 (hvcC), and holds each set behind a 16-bit length.
+        const Bytes& record = format->configurationRecord();
+        const std::size_t lengthSizeAt = codec == VideoCodec::h265 ? 21 : 4;
+        ASSERT_GT(record.size(), lengthSizeAt);
+        EXPECT_EQ(record[lengthSizeAt] & 0x03, 3);
+        for (const Bytes* set : {&sets.vps, &sets.sps, &sets.pps}) {
+            if (set->empty()) continue; // H.264 has no VPS
+            Bytes entry = {static_cast<std::uint8_t>(set->size() >> 8),
+                           static_cast<std::uint8_t>(set->size() & 0xFF)};
+            entry.insert(entry.end(), set->begin(), set->end());
+            EXPECT_FALSE(std::ranges::search(record, entry).empty())
+                << "missing the set of " << set->size() << " bytes";
+        }
 
         auto same = VideoFormat::create(codec, sets.vps, sets.sps, sets.pps);
         ASSERT_TRUE(same);
